The test that walks through changes above a transform compares only the leaf's world position after each one. It demands a new world stamp only when that position moved in x or y. A parent that turns or scales around a child at its origin leaves the position alone, so stale world data there would go unnoticed. The tests should also check world rotation, lossy scale and point conversion both ways, after each change in that walk and for such an in-place turn and scale. The stamp must change whenever the placement visibly does. No existing check may be weakened.

The walk through the changes reads the leaf's position, takes the stamp, applies the change, and then compares `GetPosition()` with `FreshPosition(t)`. The position is the only world value it compares. `Transform` caches a whole `Affine2D`, with the four matrix entries `a`, `b`, `c` and `d` beside the translation, and the position shows only the translation and the depth.

The stamp check has the same narrow view. It runs only when `cached.x != before.x || cached.y != before.y`. The header of `Transform` promises more: equal stamps mean that the world placement is the same as when the stamp was read. A turn or a scale changes the placement even when the origin stays put, and the present condition skips that case.

A concrete case shows the gap. A parent stands at (10, 20), and a child sits at the parent's origin. The parent turns by 90 degrees. The child's position is (10, 20) before and after, so the present comparison passes and the present `if` is false. An implementation that kept the old matrix and the old stamp would satisfy both checks, although the child's axes now point elsewhere.

A point away from the child's origin reveals the turn. The child's own point (1, 2) lies at (11, 22) before the turn. Turning (1, 2) by 90 degrees gives (-2, 1), so the point lands at (8, 21) afterwards. If the parent then takes the scale (3, 2), the point becomes (3, 4), turns to (-4, 3) and ends at (6, 23). The child's position is still (10, 20) throughout.

So I want `TransformPoint` in the comparison, because it exercises the matrix as well as the translation. `InverseTransformPoint` belongs beside it, since it has to undo the same placement. `GetRotation` and `GetLossyScale` complete the set of world values that a caller can read. They are probably computed by walking up the tree rather than from the matrix, but a caller relies on them in the same way.

For expected values, `FreshPosition` is close to what I need. It starts from `t.GetLocalPosition()` and climbs from `t.GetParent()`, so it leaves out the rotation and the scale of `t` itself. If the climb starts at `t` and takes a point in the space of `t`, the same arithmetic gives the world place of any such point. The origin then gives the position as a special case, because the first step turns zero into the local position. I therefore generalise it to `FreshPoint` instead of keeping two loops with the same matrix rows.

The fresh rotation is the sum of the local rotations up the tree, and the fresh scale is the product of the local scales. The header defines the lossy scale as that product and calls it exact without rotated non-uniform parents. The leaf has no rotation set here, and I give `top` a uniform scale, so the expected values do not depend on how a skewed placement would be decomposed into rotation and scale.

Angles need their own comparison. Nothing promises whether a world rotation comes back as -75 or as 285, and both are the same placement. `std::remainder` of the difference by 360 gives the shortest signed distance between two angles, so a full turn counts as equal. I allow 1e-3 degrees there, because sums of degrees pass through float additions. The existing `EXPECT_FLOAT_EQ` on the child's 90 stays as strict as it is.

The sequence of changes should also cover more kinds of change. `mid` is scaled but never turned by an entry of its own, `top` is never scaled, and `other` only moves once `mid` hangs under it. I put "mid turns" and "top scales" before "mid placed in world", so that the world-to-local conversion of `SetPosition` then runs under a scaled and turned parent. "other turns" goes in before `mid` returns to `top`, while `other` is still above the leaf. The ending of the sequence stays the same.

In the loop, the probe point is (-6, 5, 2) in the leaf's space. It is off both axes, so a wrong column of the matrix shifts it. I read its world place before the change, as the loop already does with the position, and again afterwards. The later value is compared with `FreshPoint`, and converting the fresh world point back has to give the probe. The coordinates stay within roughly a hundred units and no scale is smaller than 0.5, so float rounding should stay inside the 1e-4 of `ExpectNear`.

The stamp condition grows from the position to the position or the probe. I keep both, because a turn about the probe itself would leave the probe fixed and move the origin. Every case that demands a new stamp today still does. The comparison stays exact and uses values read from the transform: if the matrix is unchanged, both reads give the same bits, so the condition does not fire by accident. I leave depth out of it, as today, since the existing rule speaks of x and y only.

A general walk is not enough on its own, because each failure there needs some working out. I also want a small test with hand-computed numbers for the in-place case: the parent at (10, 20), the turn by 90, then the scale (3, 2). It pins that the child's position stays at (10, 20), that the points come out at (8, 21) and (6, 23), and that the stamp differs after each of the two changes. It does not rely on the fresh helpers, so an error in them cannot hide there.

The first test, with the rotated and scaled parent, is the natural place for one more literal example. The child sits 10 along the parent's x, so the child's own point (5, 0) is 15 along it. Scaled by 2 and turned a quarter, it lands 30 above the parent's origin at (100, 50), which is (100, 80). Today that test checks the child's position (100, 70) and its rotation 90 at this point. Adding the point in both directions and the lossy scale (2, 2, 1) ties the three to one setup.

An alternative would be to compare the stamp unconditionally after each change. That is too strict: the header says that the stamp changes when the placement may have changed, but the existing comment deliberately lets a change that leaves the leaf in place keep it or not. I keep that freedom and only correct what counts as staying in place. Everything needed is already declared by `Transform` or comes from `<cmath>`, so no other file has to change.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Angles in degrees that differ by whole turns are the same placement, so -75 matches 285.
+void ExpectSameAngle(float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, 1e-3) << actual << " against " << expected;
 }
 
 class TransformTest : public ::testing::Test {
@@ -40,6 +45,11 @@
     ExpectNear(child.GetTransform().GetPosition(), {100, 70, 0});
     // The child was given no rotation of its own, so its world rotation is just the parent's 90.
     EXPECT_FLOAT_EQ(child.GetTransform().GetRotation(), 90);
+    ExpectNear(child.GetTransform().GetLossyScale(), {2, 2, 1});
+    // 5 along the child's x is 15 along the parent's, scaled to 30 and turned to +y from the
+    // parent's origin at (100, 50).
+    ExpectNear(child.GetTransform().TransformPoint({5, 0, 0}), {100, 80, 0});
+    ExpectNear(child.GetTransform().InverseTransformPoint({100, 80, 0}), {5, 0, 0});
     // Setting a world position has to be turned back into a local one through the parent's
     // rotation and scale. The target is the parent's own origin, so the local value must be zero
     // whatever those two are.
@@ -90,12 +100,30 @@
 
 namespace {
 
-// The world placement computed afresh from the local values up the tree, the way the
-// transform defines it, for comparing with the cached one.
-Vec3 FreshPosition(const Engine::Transform& t) {
-    Vec3 p = t.GetLocalPosition();
-    for (const Engine::Transform* up = t.GetParent(); up; up = up->GetParent()) {
-        // Each step up applies that ancestor's scale, then its rotation, then its position. A
+// The world values computed afresh from the local values up the tree, the way the transform
+// defines them, for comparing with the ones it reports.
+float FreshRotation(const Engine::Transform& t) {
+    float degrees = 0;
+    for (const Engine::Transform* up = &t; up; up = up->GetParent()) {
+        degrees += up->GetLocalRotation();
+    }
+    return degrees;
+}
+
+Vec3 FreshScale(const Engine::Transform& t) {
+    Vec3 scale{1, 1, 1};
+    for (const Engine::Transform* up = &t; up; up = up->GetParent()) {
+        Vec3 s = up->GetLocalScale();
+        scale = {scale.x * s.x, scale.y * s.y, scale.z * s.z};
+    }
+    return scale;
+}
+
+// The world place of a point p given in the space of t itself; the origin gives the world
+// position of t.
+Vec3 FreshPoint(const Engine::Transform& t, Vec3 p) {
+    for (const Engine::Transform* up = &t; up; up = up->GetParent()) {
+        // Each step applies one transform's scale, then its rotation, then its position. A
         // point at (10, 0) under scale 2, rotation 90 and position (100, 50) becomes (20, 0), then
         // (0, 20), then (100, 70).
         float r = up->GetLocalRotation() * Engine::kDegToRad;
@@ -108,6 +136,33 @@
              sn * s.x * p.x + cs * s.y * p.y + up->GetLocalPosition().y, up->GetLocalPosition().z + s.z * p.z};
     }
     return p;
+}
+
+// The child sits at its parent's origin, so turning or scaling the parent leaves the child's
+// position alone. Its placement still changes, which a point away from the origin shows.
+TEST_F(TransformTest, TurnAndScaleReachAChildThatStaysInPlace) {
+    GameObject& parent = Engine::CreateGameObject("p");
+    parent.GetTransform().SetLocalPosition({10, 20, 0});
+    GameObject& child = Engine::CreateGameObject("c", &parent.GetTransform());
+    const Engine::Transform& t = child.GetTransform();
+    ExpectNear(t.TransformPoint({1, 2, 0}), {11, 22, 0});
+    const std::uint64_t start = t.WorldStamp();
+
+    // (1, 2) turned a quarter to the left is (-2, 1).
+    parent.GetTransform().SetLocalRotation(90);
+    ExpectNear(t.GetPosition(), {10, 20, 0});
+    ExpectSameAngle(t.GetRotation(), 90);
+    ExpectNear(t.TransformPoint({1, 2, 0}), {8, 21, 0});
+    const std::uint64_t turned = t.WorldStamp();
+    EXPECT_NE(turned, start);
+
+    // The scale comes before the turn: (1, 2) becomes (3, 4) and then (-4, 3).
+    parent.GetTransform().SetLocalScale({3, 2, 1});
+    ExpectNear(t.GetPosition(), {10, 20, 0});
+    ExpectNear(t.GetLossyScale(), {3, 2, 1});
+    ExpectNear(t.TransformPoint({1, 2, 0}), {6, 23, 0});
+    ExpectNear(t.InverseTransformPoint({6, 23, 0}), {1, 2, 0});
+    EXPECT_NE(t.WorldStamp(), turned);
 }
 
 TEST_F(TransformTest, CachedWorldPlacementFollowsEveryChangeAbove) {
@@ -135,6 +190,12 @@
          [&] {
              mid.GetTransform().SetLocalScale({2, 0.5f, 1});
          }},
+        {"mid turns", [&] { mid.GetTransform().SetLocalRotation(45); }},
+        // Uniform, because the lossy scale is exact only without rotated non-uniform parents.
+        {"top scales",
+         [&] {
+             top.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+         }},
         {"mid placed in world",
          [&] {
              mid.GetTransform().SetPosition({-5, 9, 0});
@@ -145,6 +206,7 @@
          [&] {
              other.GetTransform().SetLocalPosition({1, 1, 0});
          }},
+        {"other turns", [&] { other.GetTransform().SetLocalRotation(20); }},
         {"mid back under top, local kept", [&] { mid.GetTransform().SetParent(&top.GetTransform(), false); }},
         {"mid detached, local kept", [&] { mid.GetTransform().SetParent(nullptr, false); }},
     };
@@ -153,15 +215,25 @@
         // Reading the position before the change means a cached value exists that the change must
         // make stale.
         const Vec3 before = t.GetPosition();
+        // A point off both axes of the leaf, which also moves when the leaf turns or scales.
+        const Vec3 probe{-6, 5, 2};
+        const Vec3 probeBefore = t.TransformPoint(probe);
         const std::uint64_t stamp = t.WorldStamp();
         EXPECT_EQ(t.WorldStamp(), stamp);  // reading does not change it
         change.apply();
-        const Vec3 fresh = FreshPosition(t);
+        const Vec3 fresh = FreshPoint(t, {0, 0, 0});
         const Vec3 cached = t.GetPosition();
         ExpectNear(cached, fresh);
-        // The stamp has to differ only when x or y really moved; a change that leaves the leaf in
-        // place may keep it or not.
-        if (cached.x != before.x || cached.y != before.y) {
+        const Vec3 freshProbe = FreshPoint(t, probe);
+        const Vec3 cachedProbe = t.TransformPoint(probe);
+        ExpectNear(cachedProbe, freshProbe);
+        ExpectNear(t.InverseTransformPoint(freshProbe), probe);
+        ExpectSameAngle(t.GetRotation(), FreshRotation(t));
+        ExpectNear(t.GetLossyScale(), FreshScale(t));
+        // The stamp has to differ only when the leaf or the probe really moved in x or y; a change
+        // that leaves both in place may keep it or not.
+        if (cached.x != before.x || cached.y != before.y || cachedProbe.x != probeBefore.x ||
+            cachedProbe.y != probeBefore.y) {
             EXPECT_NE(t.WorldStamp(), stamp);
         }
     }
